The aim tests in the Members fixture handle the result of member_aim awkwardly. Its return value reaches a test only through an optional out parameter, so calls that expect a match never check it. Every aim should have both result and facing checked, with simpler calls.

The helper aim_from places back at an offset from lead, sets facing to -1, calls member_aim and returns the facing. The bool from member_aim comes out only through the optional pointer matched. A call that passes no pointer discards that bool without a word, and a call that does pass one needs a local variable and a separate EXPECT_FALSE. The two tests also treat the no-match case differently: the 1.5 offset checks both facing and bool, while the offset of 2 east and 2 north checks only the bool and ignores the returned facing.

The two results are not independent. member_aim is documented to return true when a rule matched, and a facing that matches no rule stays as it was. Since the helper starts from -1, which is not a direction, the bool must equal whether the facing has moved away from -1. I can therefore check that once inside aim_from and remove the pointer. Returning a pair would also remove the pointer, but every caller would then have to unpack it, and a matching call could still forget the bool.

For aim_from(2, 0) the helper returns 180 today, and a wrong false from member_aim would go unnoticed. With the check inside the helper, the true result is compared with 180 != -1, so a wrong false fails. For aim_from(2, 2) the present lines see only that the bool is false. Under the new lines the facing is expected to be -1, and the helper then requires the bool to be false as well, so a rule that changes the facing without reporting it is caught too.

No existing check is lost: an expected facing of -1 together with the comparison in the helper implies the old EXPECT_FALSE. I use EXPECT_EQ so that the helper can still return its float, and because a failure inside it would point at the helper's line, the message carries dx and dz to identify the call.

@@ -34,12 +34,14 @@
         member_init(lead, 1, 0.05f, 1, 180, 0, &member_idle, nullptr, &owner);
         member_init(back, 1, 0.05f, 1, 180, 1, &member_follow, &lead, &owner);
     }
-    float aim_from(float dx, float dz, bool* matched = nullptr) {
+    // Aims back from the given offset to lead and returns its facing, −1 when no rule matched.
+    float aim_from(float dx, float dz) {
         back.position = {lead.position.x + dx, 0.05f, lead.position.z + dz};
         // Setting facing to −1 first makes an unmatched aim visible as a facing left at −1.
         back.facing = -1.0f;
-        const bool m = member_aim(back);
-        if (matched) *matched = m;
+        const bool matched = member_aim(back);
+        // The result must agree with the facing: true exactly when a rule has set it.
+        EXPECT_EQ(matched, back.facing != -1.0f) << "dx " << dx << ", dz " << dz;
         return back.facing;
     }
 };
@@ -75,10 +77,8 @@
     EXPECT_FLOAT_EQ(aim_from(2, 0), 180.0f);
     EXPECT_FLOAT_EQ(aim_from(0, 2), 270.0f);
     EXPECT_FLOAT_EQ(aim_from(0, -2), 90.0f);
-    bool matched = true;
     // An offset of 1.5 matches no rule, so aim returns false and the facing is untouched.
-    EXPECT_FLOAT_EQ(aim_from(-1.5f, 0, &matched), -1.0f);
-    EXPECT_FALSE(matched);
+    EXPECT_FLOAT_EQ(aim_from(-1.5f, 0), -1.0f);
 }
 
 TEST_F(Members, AimFirstMatchWinsWithSignedDifferences) {
@@ -88,10 +88,8 @@
     EXPECT_FLOAT_EQ(aim_from(-2, -2), 0.0f);
     // 2 east and 2 south: west matches before north.
     EXPECT_FLOAT_EQ(aim_from(2, -2), 180.0f);
-    // 2 east and 2 north: no rule holds.
-    bool matched = true;
-    aim_from(2, 2, &matched);
-    EXPECT_FALSE(matched);
+    // 2 east and 2 north: no rule holds, so the facing is untouched.
+    EXPECT_FLOAT_EQ(aim_from(2, 2), -1.0f);
 }
 
 TEST_F(Members, FollowOnlyAimsWhileTheOwnerWalks) {
